A resource module read from a form stream loses its own identity: its stored name is dropped, and a stored Tag makes the whole read fail as an unknown property. The module should come back with the name and Tag its stream holds, so tools can tell modules apart.

The root object of a form stream carries a name and a property list, but CreateFromStream uses only part of that. It makes the module, marks it as loading, calls LoadFormObject and finishes with Loaded, and it never passes root.Name to SetName. The property loop accepts OldCreateOrder, Height and Width, and sends every other name to RaiseUnknownProperty. Tag is an ordinary TComponent value with its own setter, so rejecting it is a gap in the loader and not a sign of a bad stream.

I add Tag as one more accepted name in that loop, compared with SameText like its neighbours. Skipping it the way Height is skipped would let the stream load, but it would silently lose a value the component can hold. AsInteger returns 64 bits while SetTag takes a std::intptr_t, so I check the range first and raise EReadError instead of truncating on a 32-bit build. The name is set in CreateFromStream right after LoadFormObject, so a fault in the properties or children still surfaces before any complaint about the name.

Take a root named SkinA with Tag 7. Today the read stops at Tag with the unknown-property error. With the change, GetName() gives SkinA and GetTag() gives 7. The same root without Tag loads today, but its GetName() is empty; afterwards it is SkinA. An empty stored name remains valid and leaves the module unnamed.

One consequence is stricter: a root name that is not an identifier is ignored today, and will now raise EComponentError from SetName. That is the component's normal naming rule, and I prefer it to hiding a bad name. The program's own module is still called ZuSkinResDM, because the function that creates it assigns that name afterwards. Tests should pin down the stored name and Tag, a Tag holding text raising EReadError, and an unrelated property name still being refused.

@@ -1,6 +1,8 @@
 #include "uZuSkinResDM.h"
 
 #include "RtlException.h"
+
+#include <utility>
 
 TZuSkinResDM::TZuSkinResDM(TComponent* owner) : TComponent(owner) {}
 
@@ -16,7 +18,13 @@
             p.Value.AsBoolean();
         else if (SameText(p.Name, u"Height") || SameText(p.Name, u"Width"))
             p.Value.AsInteger(); // design-surface size: checked, without effect
-        else
+        else if (SameText(p.Name, u"Tag")) {
+            // Read as 64 bits, kept in a pointer-sized integer.
+            const std::int64_t tag = p.Value.AsInteger();
+            if (!std::in_range<std::intptr_t>(tag))
+                throw EReadError(u"Tag value out of range");
+            SetTag(static_cast<std::intptr_t>(tag));
+        } else
             RaiseUnknownProperty(p.Name);
     }
     for (const TFormObject& child : root.Children) {
@@ -37,6 +45,10 @@
     module->IncludeState(csLoading);
     module->IncludeState(csReading);
     module->LoadFormObject(root);
+    // After the content, whose faults are reported first. A name that is
+    // neither empty nor an identifier raises EComponentError, as it does for
+    // the child lists.
+    module->SetName(root.Name);
     module->ExcludeState(csReading);
     module->Loaded();
     return module;
